The renumbering benchmark types the new height for 2F into a fixed grid row and never looks at the result. If 2F stands in another row, or that row doesn't exist, the benchmark still reports a time, but for the wrong edit or for no edit at all. It should report an error instead of a time when 2F can't be found in one common row on every page or no object uses it, when a round leaves a page's level list unchanged, or when the pages don't end with the expected levels. On sound pages it should do the same renumbering as today.

BM_RenumberLevels loads the level grid from each page, writes a height with setTextMatrix into row 3, builds the new list and applies it. The comment says that 2F moves up and back by 100 mm, so that every round changes every page. Nothing in the function establishes that row 3 is the row of 2F, and nothing afterwards establishes that any page changed. The benchmark therefore rests on an assumption that it neither states nor tests.

The number 3 is right for the pages that MakePage builds. The level grid lists the highest level in row 1, so the four levels at 10500, 7000, 3500 and 0 put 2F in row 3. The value depends on how many levels the page has and on how the grid orders them. Neither fact is stated next to the call, so a change to either would leave the 3 behind without any sign.

The failure would be quiet because of how the grid behaves. A write outside the grid changes nothing and raises nothing. If row 3 didn't exist, the text would be dropped, BuildLevelList would produce the page's own levels again, and ApplyLevelList would put them back. The benchmark would print an ordinary number for a round that edits nothing, and a reader would have no reason to doubt it.

The other failure is a row that exists but belongs to a different level. Suppose one more level stood above 4F. Then 2F would be in row 4 and row 3 would hold 3F. In the first round the present code would type 3600 into the row of 3F and leave 2F at 3500. The list would change, so this case can't be recognised by asking whether anything changed. It has to be recognised by the level's name.

I therefore look the row up by name before the timed loop. LevelRow walks the rows below the fixed ones and compares the name column with the name that MakePage gives the level. It returns 0 when there is no match, which is safe as a "none" value because row 0 is the header row. EditedRow does this for every page and also demands that the answer is the same on all of them, because the loop uses a single row number for the whole document.

EditedRow also asks RowHoldsUsedLevel about the row it finds. A level that no object refers to could be listed and edited perfectly well, yet raising it would give no object a new height. That isn't what this benchmark is meant to measure, so it counts as a failure too. In the present pages 2F is used, since the level number is 1 + i % 4 and i = 1 already lands on level 2.

Searching by name inside the loop would have been the shorter change. I prefer to do it once beforehand, because the search reads strings out of the grid on every page and would become part of the measured time. With the search outside, the loop still writes to a fixed row number, only one that has been confirmed. The extra grid loads happen before the first iteration, in the same untimed stretch as the copy of the document.

One check does belong inside the loop. SameLevels compares the new list with the page, and the dialog's own OK distinguishes a changed list from an unchanged one, so the call fits what the benchmark sets out to imitate. If the list is the same, the round stops with an error. The call is timed, but it probably compares only a handful of levels, which should be small beside renumbering 5,000 objects. Times taken before and after should remain comparable, though this is worth confirming with a run of both.

SameLevels alone doesn't prove that the right height arrived, so the pages are also examined after the loop. LevelsAsEdited requires the level count to be unchanged, every name to be in its place, the edited level to have the height typed last, and the other levels to keep their original heights. This covers a height text that is read back wrongly, and a list that comes out in another order. It looks at the final state only, so a fault that a later round happened to undo would pass. I accept that in order to keep the loop light.

These checks need the names and heights that MakePage uses, and writing them out a second time would recreate the problem of the loose 3. LevelName, LevelHeight and kLevelCount now hold them, and MakePage takes its values from there. The results are the same: LevelHeight(1) to LevelHeight(4) give 0, 3500, 7000 and 10500, and LevelName(2) gives "2F". The generated pages are unchanged, so the file that BM_ReadDocument reads should be unchanged as well.

The typed heights get the same treatment. EditedHeight gives 3600 for odd rounds and 3500 for even ones, as the string literals do now, and PlainDecimal turns the value into the text for the grid. Its documented form for a whole value is like "3500", so the cell receives the same text as before. The check after the loop can then ask for EditedHeight(round) and compare numbers exactly, because both heights are whole and a float holds them without rounding.

For sound pages the first round goes as it does today: the row found is 3, the text is "3600", 2F goes from 3500 to 3600, and the round is timed. If a run stops after round 1, the final check expects 3600; after round 2 it expects 3500. For a grid without 2F, the present code carries on and reports a time, while the new code gets 0 from EditedRow and reports an error before any iteration starts.

Errors go through SkipWithError, which the shared reading benchmark already uses for a failed decode. In a loop over state the function has to leave by itself after that call, so both the check before the loop and the one inside it return at once. The check after the loop has nothing left to leave, and the library still accepts an error at that point and reports it in place of the time. I pass plain string literals, which suit a parameter of either const char* or std::string.

There is no separate test to write, because the benchmark now carries its own checks. To confirm them by hand, it is enough to let LevelRow look for a name that no page has, which should give the first message, and to type the height a page already has, which should give the second. An unmodified run should report a time for both benchmarks and no error. The comment at the top of the file also needs a sentence, so that a reader who meets one of these errors knows it is deliberate.

@@ -1,7 +1,9 @@
 // Renumbering the levels of a large document (20 pages of 5,000 objects on four levels) next to
 // reading that document from its file. Each page goes through what the level list's OK does in
 // the core: the grid loaded with the used levels, one height changed, the new list built and
-// every object's references renumbered with their heights recomputed.
+// every object's references renumbered with their heights recomputed. When the changed height
+// doesn't reach the pages, the renumbering reports an error instead of a time, since it would
+// have timed something else.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,29 @@
 using plenova::bench::Floats;
 using plenova::bench::Shorts;
 
+// The levels of every page, numbered from 1, and the one whose height the rounds change.
+constexpr int kLevelCount = 4;
+constexpr int kEditedLevel = 2;
+
+std::string LevelName(int level) { return std::to_string(level) + "F"; }
+
+constexpr float LevelHeight(int level) { return 3500.0f * (level - 1); }
+
+// The height typed for the edited level in a round, counted from 1: 100 mm up in the odd rounds
+// and back in the even ones.
+constexpr float EditedHeight(int round) {
+    return LevelHeight(kEditedLevel) + (round % 2 ? 100.0f : 0.0f);
+}
+
 PageData MakePage(int index) {
     PageData p = MakeNewPage(std::to_string(index), 100000, 70000);
-    p.KaiCount = 4;
+    p.KaiCount = kLevelCount;
     // Index 0 exists but stays at its defaults; the levels used are 1 to 4, at heights 0, 3500,
     // 7000 and 10500.
-    p.Kai.redim(0, 4);
-    for (int k = 1; k <= 4; ++k) {
-        p.Kai(k).KaiName = std::to_string(k) + "F";
-        p.Kai(k).Takasa = 3500.0f * (k - 1);
+    p.Kai.redim(0, kLevelCount);
+    for (int k = 1; k <= kLevelCount; ++k) {
+        p.Kai(k).KaiName = LevelName(k);
+        p.Kai(k).Takasa = LevelHeight(k);
     }
     for (int i = 0; i < 5000; ++i) {
         // The objects stand in 100 columns and 50 rows. The last one, i = 4999, lands at x =
@@ -42,8 +58,8 @@
         // Level and kind both follow from i, and 4 and 10 share the factor 2, so a kind doesn't
         // meet every level: machines (i = 0, 10, 20, ...) fall on levels 1 and 3 only, scaffolds
         // of case 1 on levels 2 and 4.
-        const int16_t kai = static_cast<int16_t>(1 + i % 4);
-        const float base = 3500.0f * (kai - 1);
+        const int16_t kai = static_cast<int16_t>(1 + i % kLevelCount);
+        const float base = LevelHeight(kai);
         switch (i % 10) {
             case 0: {
                 MachineData m;
@@ -120,24 +136,77 @@
     plenova::bench::ReadDocumentRounds(state, "plenova_bench_levels.ZVQ", BigBytes());
 }
 
+// The grid row that lists the level `name`; 0, the header row, when none does.
+int LevelRow(const plenova::platform::GridModel& grid, const std::string& name) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, levels::kColName) == name) return r;
+    }
+    return 0;
+}
+
+// The row that lists the edited level on every page. 0 when a page doesn't list it, lists it in
+// another row than the pages before, or has no object on it, whose height could follow.
+int EditedRow(const Document& doc, plenova::platform::GridModel& grid) {
+    int row = 0;
+    for (int i = 1; i <= doc.DocPageCount; ++i) {
+        levels::LoadLevelGrid(grid, doc.DocPages(i));
+        const int found = LevelRow(grid, LevelName(kEditedLevel));
+        if (found == 0 || !levels::RowHoldsUsedLevel(grid, found)) return 0;
+        if (i > 1 && found != row) return 0;
+        row = found;
+    }
+    return row;
+}
+
+// Whether every page has the levels MakePage gave it, in their order and at their heights, save
+// for the edited one, which must be at `height`.
+bool LevelsAsEdited(const Document& doc, float height) {
+    for (int i = 1; i <= doc.DocPageCount; ++i) {
+        const PageData& page = doc.DocPages(i);
+        if (page.KaiCount != kLevelCount) return false;
+        for (int k = 1; k <= kLevelCount; ++k) {
+            const float expected = k == kEditedLevel ? height : LevelHeight(k);
+            if (page.Kai(k).KaiName != LevelName(k)) return false;
+            if (page.Kai(k).Takasa != expected) return false;
+        }
+    }
+    return true;
+}
+
 void BM_RenumberLevels(benchmark::State& state) {
     // A copy, since the rounds edit their document. It is made before the loop, so copying isn't
     // timed, and each round starts from what the previous one left.
     Document doc = BigDocument();
     plenova::platform::GridModel grid;
+    // Looked up before the loop, so the search isn't timed. The grid ignores a text set outside
+    // its rows, so a wrong row would go unnoticed.
+    const int editedRow = EditedRow(doc, grid);
+    if (editedRow == 0) {
+        state.SkipWithError("the edited level isn't in use in one common row on every page");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // 2F moves up and back by 100 mm in turn, so every round changes every page.
-        const std::string height = ++round % 2 ? "3600" : "3500";
+        const std::string height = levels::PlainDecimal(EditedHeight(++round));
         for (int i = 1; i <= doc.DocPageCount; ++i) {
             PageData& page = doc.DocPages(i);
             levels::LoadLevelGrid(grid, page);
             // The edit has to come after the grid is loaded from this page and before the list is
             // built from the grid. The one grid serves all the pages in turn.
-            grid.setTextMatrix(3, levels::kColHeight, height);
-            levels::ApplyLevelList(page, levels::BuildLevelList(grid, page));
+            grid.setTextMatrix(editedRow, levels::kColHeight, height);
+            const levels::NewLevelList list = levels::BuildLevelList(grid, page);
+            if (levels::SameLevels(list, page)) {
+                state.SkipWithError("a round left the level list of a page unchanged");
+                return;
+            }
+            levels::ApplyLevelList(page, list);
         }
         benchmark::DoNotOptimize(doc.DocPages(1).Zu(1).Takasa(1));
+    }
+    // A list can also change in the wrong place, which only the levels themselves show.
+    if (!LevelsAsEdited(doc, EditedHeight(round))) {
+        state.SkipWithError("the levels of a page aren't as the last round should leave them");
     }
 }
 
